An HTML report takes in the style sheet as the raw bytes of its file, although the report itself is in ISO-8859-1. A sheet saved as UTF-8 therefore shows wrong characters wherever it uses an arrow, a dash or a Norwegian letter, and a byte order mark at its start can spoil the first rule. Sheets saved as UTF-8, with or without the mark, or as UTF-16 with it, should give the characters their author wrote, and the mark should stay out of the report. A sheet in plain ASCII, or in Windows-1252 that does not read as UTF-8, must go in exactly as today.

The HTML branch of `GenererRapport` passes the result of `LesStilark` straight to the `Report::HTMLDoc` constructor. `LesStilark` ends with a plain `return tekst;`, so no step between the file and the document asks which encoding the sheet is in. The RTF and plain-text branches take no sheet, so the problem belongs to HTML alone.

The document that `HTMLDoc` writes declares ISO-8859-1 and holds the sheet inside a style element. A linked sheet could state its own encoding, but an embedded one is read in the encoding of the page around it. The bytes must therefore suit the page before they go in, and this call is the last point where the sheet is still separate from the report.

Take a UTF-8 sheet with the rule `.o:before { content: "→"; }`. The arrow is the three bytes E2 86 92. Today they pass through unchanged, and a browser that treats the page as Windows-1252, as browsers usually do with that declaration, shows "â†’". With the new code the rule becomes `.o:before { content: "\2192 "; }`, which is pure ASCII and still means the arrow.

The byte order mark does its harm even in a sheet that is otherwise ASCII. EF BB BF at the start becomes the three letters "ï»¿", directly in front of the first selector. A sheet that begins with `h1 { ... }` then begins with a selector for an element called `ï»¿h1`, which matches nothing, so the first rule silently has no effect. The mark has to be recognised and left out.

Converting the sheet with `platform::fromUtf8` looks like the short way, since this function already uses it for the title and the path. It writes '?' for every character that Windows-1252 lacks, and the arrow is one of them. A question mark is tolerable in a title, but in a `content` string or a font name it is simply the wrong value. CSS has its own notation for any code point, so nothing needs to be lost.

I don't want to escape everything beyond ASCII, though. The characters from U+00A0 to U+00FF have the same value as a single byte in ISO-8859-1, so "å" can be written as E5 and a comment such as "på skjerm" stays readable in the report's source. Only characters outside that set become escapes. The range U+0080 to U+009F is escaped too, because those byte values are exactly where ISO-8859-1 and Windows-1252 disagree.

A CSS escape ends at the first character that is not a hex digit, and one blank directly after it is swallowed as its terminator. If "→" is followed by "a", an escape without a terminator would read as `\2192a`, a different code point. I therefore always write the blank. A blank that the author had after the arrow then survives as well, because only the first one is consumed.

The other trap is a backslash directly in front of such a character. An author may write `\→`, which is legal and means the arrow. If I put `\2192 ` after that backslash, the two backslashes would pair up as one escaped backslash and "2192 " would become ordinary text. `StilarkTekst` therefore remembers whether the last character was a backslash that still opens an escape, and in that case writes only the hex digits and the blank. Two backslashes in a row cancel that state, so `\\→` becomes `\\\2192 ` and keeps its meaning.

To recognise UTF-8 without a mark I use `platform::readsAsUtf8`, which requires at least one character beyond ASCII and requires every such byte to belong to a whole UTF-8 character. A pure ASCII sheet answers false and is returned unchanged. A Windows-1252 sheet with "å" as the single byte E5 followed by a space also answers false and goes in as today. A Windows-1252 sheet that happens to form valid UTF-8 would be misread, but the ordinary use of Æ, Ø and Å hardly ever produces that.

When the UTF-8 mark is present I trust it and don't apply that test to the rest. One damaged byte would otherwise send the whole sheet back to the raw path, mark included. `platform::decodeUtf8Char` returns 0 both for an ASCII byte and for a byte that is part of no character, and in both cases I take the byte through `platform::cp1252ToUnicode`. That leaves ASCII as it is and turns a stray 97 into the em dash it most likely was, written as `\2014 `.

UTF-16 belongs here as well, because some Windows editors save it under the plain name "Unicode", and CSS lets a byte order mark decide the encoding. I accept it only with its mark, FF FE or FE FF, since without one any guess would be weak. Surrogate pairs are joined, so the bytes 3D D8 00 DE after FF FE give `\1f600 `. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored.

An `@charset "utf-8";` line at the top of such a sheet stays where it is. It has no meaning inside a style element and browsers ignore it there, so cutting it out would only add a parser for no visible gain. The choice of encoding doesn't consult it either, because the mark and the byte test settle the cases I want to cover.

The refusal of a far too large sheet concerns the file, and I leave it there. The converted text can be longer than the file, but by a bounded factor: the worst case is a stray byte in a UTF-8 sheet with the mark that becomes six characters such as `\2014 `, which is six times its size. For that reason the conversion is a step of its own after `LesStilark`, and the reading and its checks keep their present meaning.

Tests should go through `GenererRapport` with a temporary sheet and look at the HTML. They should pin down the arrow in UTF-8 with and without the mark, the same rule in both UTF-16 byte orders, "å" arriving as E5, a character beyond U+FFFF, and an arrow after one and after two backslashes. Just as important are an ASCII sheet and a Windows-1252 sheet with E5 in a comment, which must appear byte for byte as before. An empty result from `LesStilark` should also still give an empty style element, since empty text matches no mark and has no character beyond ASCII.

@@ -1,5 +1,6 @@
 #include "reports/project_report/ProsjektRapport.h"
 
+#include "platform/Cp1252.h"
 #include "platform/InputFile.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace Rapport {
 
@@ -52,6 +56,75 @@
 }  // namespace Rapport
 
 namespace {
+
+// The text of a Unicode style sheet as an HTML report can hold it. The report is in
+// ISO-8859-1: a character of that set is written as its byte, any other as a CSS
+// escape ("\2192 "), closed by a blank so that what follows is never taken into it.
+class StilarkTekst {
+public:
+    void LeggTil(char32_t tegn)
+    {
+        if (tegn < 0x80 || (tegn >= 0xA0 && tegn <= 0xFF)) {
+            tekst_ += static_cast<char>(tegn);
+            // Two backslashes are one escaped backslash, which opens no escape.
+            aapenSkraastrek_ = tegn == U'\\' && !aapenSkraastrek_;
+            return;
+        }
+        // After a backslash that opens an escape only the number is missing.
+        if (!aapenSkraastrek_)
+            tekst_ += '\\';
+        char kode[16];
+        std::snprintf(kode, sizeof kode, "%x ", static_cast<unsigned>(tegn));
+        tekst_ += kode;
+        aapenSkraastrek_ = false;
+    }
+    const std::string& GiTekst() const { return tekst_; }
+
+private:
+    std::string tekst_;
+    bool aapenSkraastrek_ = false;
+};
+
+// A sheet in UTF-8, without its byte order mark. A byte that is part of no UTF-8
+// character is read as Windows-1252.
+std::string FraUtf8(std::string_view ark)
+{
+    StilarkTekst ut;
+    const auto* p = reinterpret_cast<const unsigned char*>(ark.data());
+    for (std::size_t i = 0; i < ark.size();) {
+        char32_t tegn = 0;
+        const std::size_t lengde = platform::decodeUtf8Char(p + i, ark.size() - i, tegn);
+        ut.LeggTil(lengde > 0 ? tegn : platform::cp1252ToUnicode(p[i]));
+        i += lengde > 0 ? lengde : 1;
+    }
+    return ut.GiTekst();
+}
+
+// A sheet in UTF-16, without its byte order mark. Half a surrogate pair becomes
+// U+FFFD; an odd byte at the end is ignored.
+std::string FraUtf16(std::string_view ark, bool hoeyByteFoerst)
+{
+    const auto enhet = [&](std::size_t i) {
+        const char32_t a = static_cast<unsigned char>(ark[i]);
+        const char32_t b = static_cast<unsigned char>(ark[i + 1]);
+        return static_cast<char32_t>(hoeyByteFoerst ? (a << 8 | b) : (b << 8 | a));
+    };
+    StilarkTekst ut;
+    for (std::size_t i = 0; i + 1 < ark.size(); i += 2) {
+        char32_t tegn = enhet(i);
+        if (tegn >= 0xD800 && tegn <= 0xDFFF) {
+            const char32_t neste = i + 3 < ark.size() ? enhet(i + 2) : 0;
+            if (tegn <= 0xDBFF && neste >= 0xDC00 && neste <= 0xDFFF) {
+                tegn = 0x10000 + ((tegn - 0xD800) << 10) + (neste - 0xDC00);
+                i += 2;
+            } else {
+                tegn = 0xFFFD;
+            }
+        }
+        ut.LeggTil(tegn);
+    }
+    return ut.GiTekst();
+}
 
 // The style sheet goes whole into the report: one far larger than any real sheet
 // is refused before it is read (and one that grows past that while it is read),
@@ -80,6 +153,23 @@
     return tekst;
 }
 
+// The bytes of a style sheet as text for the HTML report. A byte order mark decides
+// the encoding and is left out; without one, a sheet that reads as UTF-8 is taken as
+// that. Any other sheet (ASCII, Windows-1252) is returned unchanged.
+std::string TilRapportensTegnsett(const std::string& stilark)
+{
+    const std::string_view ark = stilark;
+    if (ark.starts_with("\xFF\xFE"))
+        return FraUtf16(ark.substr(2), false);
+    if (ark.starts_with("\xFE\xFF"))
+        return FraUtf16(ark.substr(2), true);
+    if (ark.starts_with("\xEF\xBB\xBF"))
+        return FraUtf8(ark.substr(3));
+    if (platform::readsAsUtf8(ark))
+        return FraUtf8(ark);
+    return stilark;
+}
+
 }  // namespace
 
 void GenererRapport(std::ostream& strom, Parsell& parsell, const std::string& generator, int utvalg, int format,
@@ -98,7 +188,8 @@
     std::unique_ptr<Report::DocBase> doc;
     switch (format) {
         case Rapport::Html:
-            doc = std::make_unique<Report::HTMLDoc>(strom, tittel, generator, LesStilark(stilark));
+            doc = std::make_unique<Report::HTMLDoc>(strom, tittel, generator,
+                                                    TilRapportensTegnsett(LesStilark(stilark)));
             break;
         case Rapport::Rtf:
             doc = std::make_unique<Report::RTFDoc>(strom, tittel, generator, dato, fil);
